Much of the shared array behaviour is checked mainly through long arrays, although elements of the other kinds have different widths and booleans are stored as bits. A wrong element size in word, real, date, hour or boolean arrays could pass unnoticed.

Extend the tests so that these kinds are also covered where their storage matters: moving and deleting elements, reversing and permuting, searching by mode, sorting and appending in a group, re-sorting after a store, the tagged stream form of reals and hours, and skipping the elements when a stream read runs out of memory. Existing checks must stay.

The array classes share one base that moves, permutes, searches and streams elements knowing little more than their width. Whatever the base gets right for a 4-byte element it can still get wrong for an 8-byte real, a 2-byte word or a boolean, which is a single bit. In the places I am looking at, the checks lean on VArrayLong, so the width that is exercised most is 4 bytes.

The clearest example is the out-of-memory read. The present test saves the longs 1, 2 and 3, adds the bytes of the long 9 behind them, makes the allocation fail and expects memFullErr, a count of 0 and then a 9 from the stream. That 9 arrives only when exactly 12 element bytes are skipped. Each class, however, answers the number of bytes to skip through StreamBytesOf, which all but the hours (they inherit it from the longs) override for themselves, so the present test verifies that answer for the longs' version and says nothing about the words, reals, dates and booleans.

I therefore turn the body of that test into a template helper, ExpectElementsSkipped, and call it for six classes. The sequence inside it stays as it is: append the 9, switch on SetMoveOnResize, call FailAllocationAfter(1), construct the array, open the stream, read. The three expectations stay too, each now carrying a name so that a failure tells which class broke. A template suits this better than passing in a finished array, because the array is still constructed after the failure is armed, just as today.

The order of saving matters. Saved goes through a handle and needs memory of its own, and I do not want to rely on whether the simulated failure strikes once or persists. All six byte forms are therefore taken before the first helper call. Each helper call then arms the failure again for its own read.

The sizes are chosen to tell the classes apart. Seven words occupy 14 bytes, three reals 24, and 100 booleans 13, because the last four bits still need a whole byte. If the word class answered 4 bytes per element by mistake, the skip would run past the trailing long and the 9 would not come back. The longs keep their present input and result.

MoveElements gets the same treatment. Today the surrounding checks move longs and confirm that a move which would leave the block does nothing. With reals holding 1 to 5, MoveElements(1, 3, 2) has to give 0, 0, 1, 2, 5, and deleting the first two elements then leaves 1, 2, 5. If bytes were moved in 4-byte steps, halves of doubles would be mixed and the values would be visibly wrong.

Booleans deserve a case that crosses a byte boundary, since that is where bit moves tend to fail. With nine booleans and only the ninth set, deleting the first must bring the set bit to index 8, which means from the second byte into the first. Inserting two in front takes it to 10, back over the boundary. Moving element 10 to 1 must then set the first and clear the tenth, so a search from 2 answers -1.

Reverse and Permute get a test of their own. For longs, reversing 1 to 5 gives 5, 4, 3, 2, 1, and the order 4, 0, 3, 1, 2 then picks 1, 5, 2, 4, 3. I use a permutation that is not its own inverse, because with a plain exchange of two elements a mix-up between "takes from" and "goes to" would stay hidden. Reals cover an even count, and dates go through a rotation, which is not its own inverse either.

For the searches I add the comparison modes on words, reals, hours and dates. In reals 1, 2, 4 a search for something greater than 2.5 answers 3, while a search for something smaller that starts at 2 answers 2. The boolean class is documented as testing equality whatever the mode, so I run it through six modes, including the unknown mode 7. With only the third element true, the answer must be 3 each time. I keep to forward searches here, because FindWord is documented as always scanning towards the end and I do not want to assume too much about backward scans in the other classes.

The group sort test already sorts a real key column descending and watches one long column turn into 3, 1, 4, 2. I hang a date column and a boolean column on the same keys. The years 2001 to 2004 must become 2003, 2001, 2004, 2002, and the single true at index 1 must end up at index 2. The boolean column is worth having because that class does not reorder on its own Sort, yet it still has to follow when another member sorts. For appending, a new test joins words, reals and booleans and appends first through the words and then through the booleans, so that each of the two appends has to open an empty element in columns of other kinds.

In the stream test the hour class is missing from the list of round trips, and the real array is only compared with its own reloaded copy. A round trip cannot notice a change made symmetrically to writing and reading, so I write out the tagged bytes. The real -0.25 is BF D0 followed by six zero bytes after kind 104 and count 1, and the hour 3600 is 00 00 0E 10 after kind 105. Files may already hold these forms, which is the reason to pin them literally.

Sorted arrays need one more step. The date case shows that a store does not re-sort and that the search still finds the year 2010 at index 1. It stops there, although its comment speaks of the array being sorted again. I sort it and expect 2001, 2010 with the search now answering 2. Words, hours and reals are documented to re-sort on a store, so each gets one: 9 stored over the 1 in 1, 5, 7 gives 5, 7, 9, and 6.5 in the reals gives 5, 6.5, 7.

To keep these expectations readable I add small fixture helpers beside the present ones: Reals, Years and FillYears. The date helpers vary the year alone and leave the other two fields at 1, so an expectation is a plain list of years. The price is that the order of month and day inside one year is not exercised by them, which is acceptable because the subject here is moving whole elements.

I considered turning the whole suite into typed tests over the array classes. That would force one set of values on all of them, while the interesting cases differ: booleans need byte boundaries, reals need fractions, and dates have no numeric setter to fill them with. Extending the existing tests in place keeps the expected values written out next to the call. All of this concerns tests alone, so no array class changes, and each expectation rests on documented behaviour or on what the neighbouring checks already establish for longs.

@@ -39,6 +39,43 @@
     a.SetCount(SInt32(values.size()), false);
     SInt32 i = 1;
     for (SInt32 v : values) a.FromLong(v, i++);
+  }
+  static std::vector<double> Reals(const VArrayReal& a) {
+    std::vector<double> v;
+    for (SInt32 i = 1; i <= a.GetCount(); ++i) v.push_back(a.GetReal(i));
+    return v;
+  }
+  // Appends dates that differ in the year alone, so that Years is enough to tell them apart.
+  static void FillYears(VArrayDate& a, std::initializer_list<SInt16> years) {
+    for (SInt16 year : years) {
+      DateRecord date{1, 1, 2000};
+      date.year = year;
+      a.AppendDate(date, false);
+    }
+  }
+  static std::vector<SInt32> Years(const VArrayDate& a) {
+    std::vector<SInt32> v;
+    for (SInt32 i = 1; i <= a.GetCount(); ++i) {
+      DateRecord date;
+      a.GetDate(date, i);
+      v.push_back(date.year);
+    }
+    return v;
+  }
+  // Reads the saved form of an Array while no block can be had. The trailing 9 shows where reading
+  // stops: only if exactly the bytes of the elements are skipped does the next GetLong answer 9.
+  template <typename Array>
+  static void ExpectElementsSkipped(std::vector<UInt8> bytes, const char* name) {
+    bytes.insert(bytes.end(), {0, 0, 0, 9});  // something after the array
+    platform::sim::SetMoveOnResize(true);
+    platform::sim::FailAllocationAfter(1);
+    Array in;
+    const UInt8* p = bytes.data();
+    VPtrStream s(p, SInt32(bytes.size()));
+    s.DoOpenReading();
+    EXPECT_EQ(in.ReadFromStream(&s, 0), memFullErr) << name;
+    EXPECT_EQ(in.GetCount(), 0) << name;
+    EXPECT_EQ(s.GetLong(), 9) << name;  // the elements were skipped
   }
   static std::vector<bool> Bools(const VArrayBoolean& a) {
     std::vector<bool> v;
@@ -107,6 +144,24 @@
   EXPECT_EQ(Longs(moved), (std::vector<SInt32>{1, 2, 0, 0, 5}));
   moved.MoveElements(1, 5, 3);  // would leave the block: nothing
   EXPECT_EQ(Longs(moved), (std::vector<SInt32>{1, 2, 0, 0, 5}));
+
+  VArrayReal reals;
+  Fill(reals, {1, 2, 3, 4, 5});
+  reals.MoveElements(1, 3, 2);
+  EXPECT_EQ(Reals(reals), (std::vector<double>{0, 0, 1, 2, 5}));
+  reals.DeleteElements(1, 2);
+  EXPECT_EQ(Reals(reals), (std::vector<double>{1, 2, 5}));
+
+  // The ninth bit is the first of the second byte, so each step carries it over the boundary.
+  VArrayBoolean bits(9);
+  bits.FromBoolean(true, 9);
+  bits.DeleteElements(1, 1);
+  EXPECT_EQ(bits.FindBoolean(true, 1, true), 8);
+  bits.InsertElements(1, 2, false);
+  EXPECT_EQ(bits.FindBoolean(true, 1, true), 10);
+  bits.MoveElements(10, 1, 1);
+  EXPECT_EQ(bits.FindBoolean(true, 1, true), 1);
+  EXPECT_EQ(bits.FindBoolean(true, 2, true), -1);  // the uncovered bit is cleared
 }
 
 TEST_F(VArrayValueTest, SortCarriesTheCurrentElement) {
@@ -137,6 +192,28 @@
   EXPECT_EQ(Longs(big), values);
 }
 
+TEST_F(VArrayValueTest, ReverseAndPermute) {
+  VArrayLong l;
+  Fill(l, {1, 2, 3, 4, 5});
+  l.Reverse();
+  EXPECT_EQ(Longs(l), (std::vector<SInt32>{5, 4, 3, 2, 1}));
+  // Element i takes the former element order[i], both counted from 0. The order is not its own
+  // inverse, so applying it the wrong way round would show.
+  const SInt32 order[5] = {4, 0, 3, 1, 2};
+  l.Permute(order);
+  EXPECT_EQ(Longs(l), (std::vector<SInt32>{1, 5, 2, 4, 3}));
+
+  VArrayReal r;
+  Fill(r, {1, 2, 3, 4});
+  r.Reverse();
+  EXPECT_EQ(Reals(r), (std::vector<double>{4, 3, 2, 1}));
+  VArrayDate d;
+  FillYears(d, {2001, 2002, 2003});
+  const SInt32 rotate[3] = {1, 2, 0};
+  d.Permute(rotate);
+  EXPECT_EQ(Years(d), (std::vector<SInt32>{2002, 2003, 2001}));
+}
+
 TEST_F(VArrayValueTest, Finds) {
   VArrayLong a;
   Fill(a, {2, 4, 4, 4, 8});
@@ -170,6 +247,25 @@
   VText five;
   five.FromLong(5, -1);
   EXPECT_EQ(l.Find(five, 1, true, 0), 1);
+
+  EXPECT_EQ(w.FindWord(1, 1, true, 2), 2);
+  VArrayReal r;
+  Fill(r, {1, 2, 4});
+  EXPECT_EQ(r.FindReal(2.5, 1, true, -1), 3);
+  EXPECT_EQ(r.FindReal(2.5, 2, true, 1), 2);
+  VArrayHour h;
+  Fill(h, {3600, 7200, 60});
+  EXPECT_EQ(h.FindHour(3600, 1, true, 1), 3);
+  VArrayDate d;
+  FillYears(d, {2004, 2000, 2002});
+  EXPECT_EQ(d.FindDate(DateRecord{1, 1, 2002}, 2, true, -2), 3);
+  // Booleans are tested for equality whatever the mode, also under the unknown 7.
+  VArrayBoolean flags(3);
+  flags.FromBoolean(true, 3);
+  VArrayLong key(1);
+  key.FromLong(1, 1);
+  key.SetCurrentElement(1);
+  for (SInt32 mode : {-2, -1, 0, 1, 2, 7}) EXPECT_EQ(flags.Find(key, 1, true, mode), 3) << mode;
 }
 
 TEST_F(VArrayValueTest, SortedArraySortedDescendingIsScannedNotBisected) {
@@ -220,10 +316,18 @@
     keys.AppendLong(0, false), keys.FromReal(k, keys.GetCount());
   Fill(tags, {1, 2, 3, 4});
   tags.SynchronizeWith(&keys);
+  VArrayDate dates;
+  FillYears(dates, {2001, 2002, 2003, 2004});
+  dates.SynchronizeWith(&keys);
+  VArrayBoolean flags(4);
+  flags.FromBoolean(true, 1);
+  flags.SynchronizeWith(&keys);
   // The keys become {9.0, 2.5, 1.5, 0.5}, whose old indexes were 3, 1, 4 and 2; the tags, numbered
-  // from 1, show exactly that permutation.
+  // from 1, show exactly that permutation, and the dates and flags follow it.
   keys.Sort(true);
   EXPECT_EQ(Longs(tags), (std::vector<SInt32>{3, 1, 4, 2}));
+  EXPECT_EQ(Years(dates), (std::vector<SInt32>{2003, 2001, 2004, 2002}));
+  EXPECT_EQ(Bools(flags), (std::vector<bool>{false, true, false, false}));
 
   VArrayLong shorter;
   Fill(shorter, {7});
@@ -258,6 +362,26 @@
   EXPECT_EQ(two.GetCount(), 3);
   EXPECT_EQ(four.GetCount(), 5);
   EXPECT_EQ(one.GetCount(), 2);
+}
+
+TEST_F(VArrayValueTest, GroupAppendAcrossKinds) {
+  VArrayWord words;
+  VArrayReal reals;
+  VArrayBoolean flags;
+  words.AppendWord(4, false);
+  reals.AppendLong(6, false);
+  flags.AppendBoolean(true, false);
+  reals.SynchronizeWith(&words);
+  flags.SynchronizeWith(&words);
+  // Whichever member is appended to, the others grow by the empty element of their own kind.
+  EXPECT_EQ(words.AppendWord(5, true), 2);
+  EXPECT_EQ(Longs(words), (std::vector<SInt32>{4, 5}));
+  EXPECT_EQ(Reals(reals), (std::vector<double>{6, 0}));
+  EXPECT_EQ(Bools(flags), (std::vector<bool>{true, false}));
+  EXPECT_EQ(flags.AppendBoolean(true, true), 3);
+  EXPECT_EQ(Longs(words), (std::vector<SInt32>{4, 5, 0}));
+  EXPECT_EQ(Reals(reals), (std::vector<double>{6, 0, 0}));
+  EXPECT_EQ(Bools(flags), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(VArrayValueTest, CloneAndCopy) {
@@ -312,13 +436,20 @@
   VArrayReal r, r2;
   r.AppendLong(0, false);
   r.FromReal(-0.25, 1);
+  // The tagged forms start with the kinds 104 and 105. As a double -0.25 is 0xBFD0 followed by
+  // zeros, and the hour 3600 is 0x0E10 in four bytes.
+  EXPECT_EQ(Saved(r, 'VVAL'),
+            (std::vector<UInt8>{0, 0, 0, 104, 0, 0, 0, 1, 0xBF, 0xD0, 0, 0, 0, 0, 0, 0}));
+  VArrayHour h, h2;
+  h.AppendHour(3600, false);
+  EXPECT_EQ(Saved(h, 'VVAL'), (std::vector<UInt8>{0, 0, 0, 105, 0, 0, 0, 1, 0, 0, 0x0E, 0x10}));
   VArrayLong l2;
   VArrayWord w2;
   VArrayDate d2;
   VArrayBoolean b2;
   for (const RoundTrip& t :
        {RoundTrip{"long", &l, &l2}, RoundTrip{"word", &w, &w2}, RoundTrip{"date", &d, &d2},
-        RoundTrip{"bool", &b, &b2}, RoundTrip{"real", &r, &r2}}) {
+        RoundTrip{"bool", &b, &b2}, RoundTrip{"real", &r, &r2}, RoundTrip{"hour", &h, &h2}}) {
     EXPECT_EQ(Load(*t.in, Saved(*t.out)), 0) << t.name;
     ASSERT_EQ(t.in->GetCount(), t.out->GetCount()) << t.name;
     for (SInt32 i = 1; i <= t.in->GetCount(); ++i) {
@@ -334,19 +465,24 @@
 TEST_F(VArrayValueTest, StreamReadWithoutMemoryAnswersMemFullAndSkips) {
   VArrayLong l;
   Fill(l, {1, 2, 3});
-  std::vector<UInt8> bytes = Saved(l);
-  // The trailing 9 shows where reading stops: only if all 12 bytes of the three longs are skipped
-  // does the next GetLong answer 9.
-  bytes.insert(bytes.end(), {0, 0, 0, 9});  // something after the array
-  platform::sim::SetMoveOnResize(true);
-  platform::sim::FailAllocationAfter(1);
-  VArrayLong in;
-  const UInt8* p = bytes.data();
-  VPtrStream s(p, SInt32(bytes.size()));
-  s.DoOpenReading();
-  EXPECT_EQ(in.ReadFromStream(&s, 0), memFullErr);
-  EXPECT_EQ(in.GetCount(), 0);
-  EXPECT_EQ(s.GetLong(), 9);  // the elements were skipped
+  VArrayWord w;
+  Fill(w, {1, 2, 3, 4, 5, 6, 7});
+  VArrayReal r;
+  Fill(r, {1, 2, 3});
+  VArrayHour h;
+  Fill(h, {1, 2, 3});
+  VArrayDate d;
+  FillYears(d, {2001, 2002, 2003});
+  VArrayBoolean b(100);  // 13 bytes, the last one only half used
+  // Saving needs memory itself, so every form is taken before allocations are made to fail.
+  const std::vector<UInt8> longs = Saved(l), words = Saved(w), reals = Saved(r);
+  const std::vector<UInt8> hours = Saved(h), dates = Saved(d), bits = Saved(b);
+  ExpectElementsSkipped<VArrayLong>(longs, "long");
+  ExpectElementsSkipped<VArrayWord>(words, "word");
+  ExpectElementsSkipped<VArrayReal>(reals, "real");
+  ExpectElementsSkipped<VArrayHour>(hours, "hour");
+  ExpectElementsSkipped<VArrayDate>(dates, "date");
+  ExpectElementsSkipped<VArrayBoolean>(bits, "bool");
 }
 
 TEST_F(VArrayValueTest, BooleanArrays) {
@@ -446,6 +582,26 @@
   EXPECT_EQ(first.year, 2010);  // a date store does not re-sort
   // ... and so the bisection is not trusted until it is sorted again.
   EXPECT_EQ(d.FindDate(DateRecord{1, 1, 2010}, 1, true, 0), 1);
+  d.Sort(false);
+  EXPECT_EQ(Years(d), (std::vector<SInt32>{2001, 2010}));
+  EXPECT_EQ(d.FindDate(DateRecord{1, 1, 2010}, 1, true, 0), 2);
+
+  // Words, hours and reals re-sort on a store as the longs do.
+  VArrayWord w;
+  Fill(w, {1, 5, 7});
+  w.SetSorted(true);
+  w.FromWord(9, 1);
+  EXPECT_EQ(Longs(w), (std::vector<SInt32>{5, 7, 9}));
+  VArrayHour h;
+  Fill(h, {1, 5, 7});
+  h.SetSorted(true);
+  h.FromHour(9, 1);
+  EXPECT_EQ(Longs(h), (std::vector<SInt32>{5, 7, 9}));
+  VArrayReal r;
+  Fill(r, {1, 5, 7});
+  r.SetSorted(true);
+  r.FromReal(6.5, 1);
+  EXPECT_EQ(Reals(r), (std::vector<double>{5, 6.5, 7}));
 }
 
 TEST_F(VArrayValueTest, RealsOrderNaNLast) {
